The tests against the real adb exercise only commands that work: the version, an empty device listing and stopping the server. The application also relies on how adb behaves when a command fails, and there the wording and exit codes matter. Cover a command sent to a serial that is not attached, and a wireless connection to a port where nothing listens, still using loopback only.

`VersionDevicesAndKillServer` asks the real adb for its version, lists the devices, drives `AppModel` against the empty server and kills that server. Each of these commands is expected to succeed. The application also depends on adb's failures, and a fake tool can only repeat what its author believed adb says. Two beliefs deserve a check against the real program: that `ADBService::run` with a serial really addresses that device, and that `ADBService::connectionEstablished` does not take a refused connection for a link.

For the serial I use `get-state` with `no-such-device`. It is read-only, and adb should refuse it at once instead of waiting for a device. I expect a failed result whose `stdErr` names the serial. Checking `succeeded()` alone would be weak, because a child that could not start fails as well. The serial in the error text shows that adb received the `-s` argument and looked for that device. I don't compare the whole sentence, since adb may also report on the same stream that it is starting its server.

For the connection I need a port with no listener. A second `LoopbackPort` fits, because it reserves a free port without binding it, and its lock file should keep it apart from the port in `reserved`. The exit code is the trap here: adb is known to exit with 0 even when `connect` fails, and this probably varies between versions, so I leave it unchecked. I pass the result to `connectionEstablished` and expect false, and I also require the address in `combinedOutput()`, so that an empty answer cannot pass. I go through `adb.run` with a literal `connect` argument because this case is about adb's own words, not about any handling in `ADBService::connect`.

Suppose the second port is 41234. Today no check here sends `connect 127.0.0.1:41234`, so a change in adb's wording goes unnoticed. With the new case, adb probably answers something like "failed to connect to '127.0.0.1:41234': Connection refused". That text contains the address and must not count as a link. Similarly, `get-state` for `no-such-device` is not tried today, while the new case expects an error along the lines of "device 'no-such-device' not found".

A refused connection should also leave no entry behind in the server's listing. That is the same set of checks the existing test makes after its first `devices -l`: exit code 0, the heading "List of devices attached", and nothing from `AppModel::parseDevices`. I move them into a fixture helper, `expectNoDevices`, adding only the listing's text to the failure message of the last one, and call it from both tests, so no check is lost. The new tests need no cleanup of their own, because the fixture's `TearDown` stops the server they start. Both also inherit the skip when adb is not installed.

@@ -38,6 +38,15 @@
         qunsetenv("ADB_MDNS");
     }
 
+    // The private server's listing: the heading and no device.
+    static void expectNoDevices(const ADBService &adb)
+    {
+        const CommandResult listing = runSync(adb.run({QStringLiteral("devices"), QStringLiteral("-l")}));
+        EXPECT_EQ(listing.exitCode, 0) << listing.stdErr.toStdString();
+        EXPECT_TRUE(listing.stdOut.startsWith(QStringLiteral("List of devices attached"))) << listing.stdOut.toStdString();
+        EXPECT_TRUE(AppModel::parseDevices(listing.stdOut).isEmpty()) << listing.stdOut.toStdString();
+    }
+
     std::unique_ptr<LoopbackPort> reserved;
     QByteArray port;
 };
@@ -51,10 +60,7 @@
     EXPECT_TRUE(version.stdOut.startsWith(QStringLiteral("Android Debug Bridge version"))) << version.stdOut.toStdString();
 
     // The first listing starts the private server; no device is attached here.
-    const CommandResult listing = runSync(adb.run({QStringLiteral("devices"), QStringLiteral("-l")}));
-    EXPECT_EQ(listing.exitCode, 0) << listing.stdErr.toStdString();
-    EXPECT_TRUE(listing.stdOut.startsWith(QStringLiteral("List of devices attached"))) << listing.stdOut.toStdString();
-    EXPECT_TRUE(AppModel::parseDevices(listing.stdOut).isEmpty());
+    expectNoDevices(adb);
 
     // The model end to end against the running server.
     TempSettings settings;
@@ -69,4 +75,29 @@
     EXPECT_EQ(kill.exitCode, 0) << kill.stdErr.toStdString();
 }
 
+TEST_F(RealAdb, CommandForAnUnknownSerialFails)
+{
+    const ADBService adb(realAdb);
+    const QString serial = QStringLiteral("no-such-device");
+
+    // The serial in adb's own error shows that it looked for that very device.
+    const CommandResult state = runSync(adb.run({QStringLiteral("get-state")}, serial));
+    EXPECT_FALSE(state.succeeded());
+    EXPECT_TRUE(state.stdErr.contains(serial)) << state.stdErr.toStdString();
+}
+
+TEST_F(RealAdb, RefusedConnectionIsNoLink)
+{
+    const ADBService adb(realAdb);
+    const LoopbackPort closed; // reserved, but nothing listens on it
+    ASSERT_TRUE(closed.isValid()) << "no free loopback port outside the ephemeral range";
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(closed.number());
+
+    // The exit code says nothing here (adb may exit 0 all the same): the words decide.
+    const CommandResult refused = runSync(adb.run({QStringLiteral("connect"), address}));
+    EXPECT_FALSE(ADBService::connectionEstablished(refused)) << refused.combinedOutput().toStdString();
+    EXPECT_TRUE(refused.combinedOutput().contains(address)) << refused.combinedOutput().toStdString();
+    expectNoDevices(adb);
+}
+
 } // namespace
